The high-pass and low-pass designs have no usable "off" setting. A low-pass cutoff of 0 Hz gives NaN coefficients, and a high-pass at 0 Hz leaves its poles on the unit circle. A cutoff of zero or below should switch either filter off cleanly, passing the signal unchanged.

Both designs take the cutoff f, hold it below Nyquist through limitToNyquist and feed it to std::tan. The low end has no special treatment. With lowPass (0.0f, 48000.0f), the tangent is 0, so D becomes infinite and E becomes 0. The feed-forward terms are then 0, while the last two values multiply 0 by a non-finite number and come out as NaN. Once a recursive filter runs on those, its state is NaN as well.

The high-pass fails less visibly. With highPass (0.0f, 48000.0f), K is 0 and n is 1, so the result is 1, -2, 1, 1, -2, 1. From a cleared state the zeros cancel the poles and the signal passes. However, both poles sit at z = 1, so state left over from an earlier cutoff never decays and can turn into a growing offset. A negative cutoff is worse: at -100 Hz and 48 kHz, K is negative and the last coefficient is about 1.019, which puts the poles outside the unit circle.

I treat a cutoff of zero or below as "off" and return 1, 0, 0, 1, 0, 0 from both functions before any tangent is taken. The alternative is a lower limit in Hz, next to the Nyquist one. That would keep the arithmetic finite, but a low-pass held at a few hertz silences the signal instead of stepping aside, and the floor would be an arbitrary number. The pass-through set still holds six values with a0 at 1, so ToneSection and CharacterSection can hand it to assign as they do now. With no feedback terms, leftover state should drain within two samples, assuming the framework's filter runs in transposed direct form II.

Positive cutoffs take the same path and give the same coefficients as before. A test should check that both functions return exactly the pass-through values at 0 Hz and at a negative cutoff such as -100 Hz. It should also check that an ordinary cutoff such as 1 kHz at 48 kHz still matches the existing formula. For the high-pass, it is worth running a filter at a normal cutoff, switching to 0 Hz without a reset, and checking that the output soon equals the input.

@@ -12,6 +12,11 @@
 {
 constexpr float kSqrt2 = juce::MathConstants<float>::sqrt2;
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// What a high- or low-pass becomes when its cutoff is zero or below, which means "off". It has
+// no feedback terms, so whatever state the filter still holds drains away instead of ringing on
+// poles at DC. It keeps all six values, so the filter stays second order.
+constexpr Coeffs kPassThrough { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
 
 // The bilinear designs run past pi/2 in tan() and leave the unit circle once a
 // band sits at or above Nyquist (the Air band at 22.05 kHz, the low-pass near
@@ -32,6 +37,11 @@
 
 Coeffs highPass (float f, float fs) noexcept
 {
+    // At 0 Hz the design would leave a double pole on the unit circle, and below it an unstable
+    // filter.
+    if (f <= 0.0f)
+        return kPassThrough;
+
     const float K = std::tan (kPi * limitToNyquist (f, fs) / fs);
     // K is the prewarped tan of the cutoff; the sqrt2 terms give a Q of 1/sqrt2, and n scales
     // everything so that a0 comes out as 1.
@@ -41,6 +51,11 @@
 
 Coeffs lowPass (float f, float fs) noexcept
 {
+    // Off as well, rather than silent: at 0 Hz the reciprocal below is infinite and the feedback
+    // terms come out as NaN.
+    if (f <= 0.0f)
+        return kPassThrough;
+
     // D is the reciprocal of that tan, which turns the same prototype into a low-pass with unity
     // gain at DC.
     const float D = 1.0f / std::tan (kPi * limitToNyquist (f, fs) / fs);
